The pixel format test in the visuals tests looks at the root visual alone and compares only some of its channel fields. Green and blue offsets and the blue width are not compared at all, and the test does not ask for DirectColor, so a wrong DirectColor format at depth 16 or 24 would pass unnoticed. Clients use these fields to build pixels, so a mistake there means wrong colours. Please have the tests cover the masks, offsets and widths of all three channels for each TrueColor and DirectColor visual they build, and keep the existing checks for classes without channels.

The pixel format test builds a generation for each of three profiles, finds the visual whose id is the screen's rootVisual, and compares that one record with a row of expected values. The row holds the colormap size, the three masks, the red offset, the red width and the green width. The comparison therefore leaves out greenOffset, blueOffset and blueBits, although VisualRecord has all of them beside the fields that the test does read.

The second gap is the choice of record. The test takes the root visual and does not set AllowDirectColor, which is the setting that offers DirectColor besides TrueColor at the deep depths. A DirectColor visual at depth 16 or 24 is thus not examined here. The settings test does push each visual's class into a list, but beyond the class the lines there compare only planes with the depth.

An example shows what slips through. Suppose the depth 16 visual has the right green mask, 0x07E0, but a greenOffset of 6 where the lowest set bit is bit 5. The present test compares the masks, then redOffset with 11, redBits with 5 and greenBits with 6, and all of these agree. Nothing reads greenOffset, so the test passes, while a client that shifts its green value by 6 puts it one bit too high.

With the new table the same record fails. The depth 16 format gives green as mask 0x07E0, offset 5 and width 6, so the comparison of 6 with 5 is reported under the names of the case, the class and the channel. A blueBits of 8 with mask 0x001F fails in the same way, because the expected width is 5. Both mistakes are silent today.

I could simply append three more numbers to each row and three more EXPECT_EQ lines. That closes the first gap, but each row would then carry ten loose numbers whose meaning depends on their position. Grouping mask, offset and bits in a small Channel record, with an array of three for a visual, keeps the values that belong together side by side. It also lets one loop compare red, green and blue, so no channel can be left out again by accident.

For the second gap, each row states whether DirectColor is allowed and which classes the screen must then offer. The test goes through all of the screen's visuals instead of the root's alone. The class list matters: without it, a screen that silently offered no DirectColor would satisfy the loop with TrueColor alone. I sort the collected classes before comparing, because this test is about formats and should not depend on the order in which the records stand.

The DirectColor visual of a depth should have the same channels as the TrueColor one. PendingDepth holds one set of masks, offsets and widths for a depth together with a mask of the classes offered, so the format belongs to the depth and not to the class. That is why the two rows for depth 16 can share one expected format, and why depths 24 and 32 share another with three channels of 8 bits.

Colormap sizes need more care. The present rows give 64, 256 and 2048 for root visuals, and the comment already says that 2048 does not follow from masks of 8 bits each. I keep these exact numbers for TrueColor. For DirectColor I know of no stated count, although it is probably the same, so I do not want to pin an exact figure by guesswork. What must hold in any case is that a colormap has an entry for each value a channel can take.

That lower bound fits a check that needs no table of expected values. The header says that for TrueColor and DirectColor each mask is a single run of bits and no two masks overlap. A helper can rebuild the run from offset and bits, compare it with the mask, and keep the bits already taken by earlier channels. Red at depth 16 gives 31 shifted left by 11, which is 0xF800, and green gives 63 shifted left by 5, which is 0x07E0.

I call this helper from the settings test as well, right after the class is recorded, for visuals of the two classes with channels. Every TrueColor or DirectColor visual that the settings table produces is then checked for consistency, whatever order string or root class the case asks for. The table probably already has cases that allow DirectColor at depths 16 and 24, and those are the ones where the colormap bound for DirectColor takes effect.

The helper must not misbehave on a broken record, since that is just what it looks for. A shift by 32 or more on a 32-bit value is undefined, so offset and bits are asserted to be below 32 first. Their sum must also not exceed planes. Without that check, a channel running past bit 31 could lose its top bits in the shift and still match its mask. An empty mask is refused too, because a width of 0 would otherwise rebuild it perfectly.

The check of the classes without channels currently follows the loop in the same test body. Once the loop assigns AllowDirectColor, that last part would run with whatever the final row left behind. The final row happens to say false, but a reordered table would change the conditions without anyone noticing. I give that part a test of its own, where the fixture has put the globals back, and leave its assertions as they are.

No existing check becomes weaker. The three old rows remain with DirectColor off and the same masks and sizes, and their class list demands exactly one TrueColor visual. The lookup of rootVisual must still succeed, so the root is that one visual, and it is compared in more fields than before. At depth 32 I do not add a DirectColor row, because whether the test device offers that class there still has to be checked.

Finally, the comment at the top of the file counts the tests and says what each is for, so it has to mention the separate test and the wider comparison. The new code needs std::array and std::size_t, and it uses std::uint32_t more heavily, so I include their headers directly instead of relying on others to bring them in. A failure should name the case, the class and the channel, which is why the traces are nested at those three levels.

@@ -2,13 +2,17 @@
  * Checks which visuals a screen offers, and which one its root uses, under different class-order
  * settings. The settings are globals that a test assigns before it builds a generation, because
  * the finished screen is what shows their effect. One test runs a table of profiles and settings,
- * one compares masks and colormap sizes, and one builds two generations in a row to see what the
- * first leaves behind. Depths name their visuals by id, so the checks go from a depth's id list
+ * one compares the channels and colormap sizes of all visuals at the deep depths, one looks at the
+ * classes without channels, and one builds two generations in a row to see what the first leaves
+ * behind. Depths name their visuals by id, so the checks go from a depth's id list
  * back to the visual record. The fixture puts the globals back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,42 @@
     return nullptr;
 }
 
+// One colour channel of a pixel: its mask, the position of the mask's lowest bit and its width.
+struct Channel {
+    const char* name;
+    std::uint32_t mask;
+    std::uint32_t offset;
+    std::uint32_t bits;
+};
+using Channels = std::array<Channel, 3>;
+
+Channels ChannelsOf(const VisualRecord& visual)
+{
+    return {{{"red", visual.redMask, visual.redOffset, visual.redBits},
+             {"green", visual.greenMask, visual.greenOffset, visual.greenBits},
+             {"blue", visual.blueMask, visual.blueOffset, visual.blueBits}}};
+}
+
+// What holds for every TrueColor and DirectColor visual, whatever its depth: each mask is the run
+// of bits that its offset and width describe, and no two masks overlap.
+void ExpectChannelsFitThePixel(const VisualRecord& visual)
+{
+    std::uint32_t taken = 0;
+    for (const Channel& channel : ChannelsOf(visual)) {
+        SCOPED_TRACE(channel.name);
+        ASSERT_NE(channel.mask, 0u);
+        // Fatal, because the shifts below are undefined from 32 on.
+        ASSERT_LT(channel.offset, 32u);
+        ASSERT_LT(channel.bits, 32u);
+        ASSERT_LE(channel.offset + channel.bits, static_cast<std::uint32_t>(visual.planes));
+        EXPECT_EQ(channel.mask, ((1u << channel.bits) - 1u) << channel.offset);
+        EXPECT_EQ(channel.mask & taken, 0u);
+        taken |= channel.mask;
+        // Each value of the channel selects a colormap entry.
+        EXPECT_GE(visual.colormapEntries, std::int64_t{1} << channel.bits);
+    }
+}
+
 TEST_F(Visuals, DepthsClassesAndRootFollowTheSettings)
 {
     for (const VisualCase& c : kVisualCases) {
@@ -125,6 +165,8 @@
                 // expected one.
                 EXPECT_EQ(visual->planes, depth.depth);
                 classes.push_back(visual->visualClass);
+                if (visual->visualClass == TC || visual->visualClass == DC)
+                    ExpectChannelsFitThePixel(*visual);
             }
             EXPECT_EQ(classes, c.depths[d].classes);
             visuals += depth.visualCount;
@@ -150,34 +192,56 @@
     // starts at bit 11 and is 5 wide, green 0x07E0 is 6 wide. The 64 entries at depth 16 are 2 to
     // the power 6, from the widest channel. At depth 32 the 2048 entries do not follow from the
     // masks, which are 8 bits each.
+    // The format belongs to the depth, so DirectColor has the same channels as TrueColor.
+    const Channels format565 = {{{"red", 0xF800, 11, 5}, {"green", 0x07E0, 5, 6}, {"blue", 0x001F, 0, 5}}};
+    const Channels format888 = {{{"red", 0xFF0000, 16, 8}, {"green", 0xFF00, 8, 8}, {"blue", 0xFF, 0, 8}}};
     struct FormatCase {
+        const char* name;
         Profile profile;
-        int entries;
-        std::uint32_t red, green, blue;
-        std::uint32_t redOffset, redBits, greenBits;
+        bool allowDirectColor;
+        std::vector<int> classes;  // of all the screen's visuals, in ascending order
+        int entries;  // of the TrueColor visual
+        Channels channels;
     };
     const FormatCase cases[] = {
-        {Profile::Depth16, 64, 0xF800, 0x07E0, 0x001F, 11, 5, 6},
-        {Profile::Depth24, 256, 0xFF0000, 0xFF00, 0xFF, 16, 8, 8},
-        {Profile::Depth32, 2048, 0xFF0000, 0xFF00, 0xFF, 16, 8, 8},
+        {"true16", Profile::Depth16, false, {TC}, 64, format565},
+        {"direct16", Profile::Depth16, true, {TC, DC}, 64, format565},
+        {"true24", Profile::Depth24, false, {TC}, 256, format888},
+        {"direct24", Profile::Depth24, true, {TC, DC}, 256, format888},
+        {"true32", Profile::Depth32, false, {TC}, 2048, format888},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.profile));
+        SCOPED_TRACE(c.name);
+        AllowDirectColor = c.allowDirectColor;
         testdev::Options options;
         options.profile = c.profile;
         testdev::Generation generation(options);
         ASSERT_TRUE(generation.Ok());
-        const VisualRecord* visual = FindVisual(generation.Screen(), generation.Screen()->rootVisual);
-        ASSERT_NE(visual, nullptr);
-        EXPECT_EQ(visual->colormapEntries, c.entries);
-        EXPECT_EQ(visual->redMask, c.red);
-        EXPECT_EQ(visual->greenMask, c.green);
-        EXPECT_EQ(visual->blueMask, c.blue);
-        EXPECT_EQ(visual->redOffset, c.redOffset);
-        EXPECT_EQ(visual->redBits, c.redBits);
-        EXPECT_EQ(visual->greenBits, c.greenBits);
-    }
-    // The classes without channels carry no masks.
+        const ScreenRecord* screen = generation.Screen();
+        ASSERT_NE(FindVisual(screen, screen->rootVisual), nullptr);
+        std::vector<int> classes;
+        for (int i = 0; i < screen->visualCount; ++i) {
+            const VisualRecord& visual = screen->visuals[i];
+            SCOPED_TRACE(visual.visualClass);
+            classes.push_back(visual.visualClass);
+            if (visual.visualClass == TC)
+                EXPECT_EQ(visual.colormapEntries, c.entries);
+            const Channels channels = ChannelsOf(visual);
+            for (std::size_t k = 0; k < channels.size(); ++k) {
+                SCOPED_TRACE(channels[k].name);
+                EXPECT_EQ(channels[k].mask, c.channels[k].mask);
+                EXPECT_EQ(channels[k].offset, c.channels[k].offset);
+                EXPECT_EQ(channels[k].bits, c.channels[k].bits);
+            }
+        }
+        // Without this a screen that lacks DirectColor would pass on its TrueColor visual alone.
+        std::sort(classes.begin(), classes.end());
+        EXPECT_EQ(classes, c.classes);
+    }
+}
+
+TEST_F(Visuals, TheClassesWithoutChannelsCarryNoMasks)
+{
     testdev::Options options;
     options.profile = Profile::Depth8Palette;
     testdev::Generation generation(options);
